In the treasure table cell, what sets one equipment kind apart from another is decided in several unconnected places: whether the row has slots, which list it reads, and whether unusable treasures are dimmed. Anyone adding or changing a kind has to find each of those checks, and a missed one quietly gives a row that reads the wrong list or dims nothing. Please rework the cell so that these differences between kinds are stated together and the rest of the code follows them. Rows of every kind must look and respond exactly as they do today.

The cell asks about its EEQUIPMENT_KIND in three different ways. HasSlots lists the three kinds that have slots, and both the constructor and SetData call it. SetData then works out `treasures` as "anything but EEQUIPMENT_MATERIAL" to choose the list for ZRCellParts::ThingAt. Further down, the opacity condition compares m_eKind with EEQUIPMENT_TREASURE_SELECT. Each check is correct for the kinds that exist, but together they form one description of a kind that is written down in pieces.

The weak point is how the pieces behave for a kind they were not written for. If a second material-like kind were added to HasSlots and nothing else changed, `m_eKind != EEQUIPMENT_MATERIAL` would be true for it, so the row would read the treasure list. A second choosing kind would get slots and the right list, but its unusable treasures would stay at opacity 255. The compiler reports neither mistake, because each condition has a silent answer for everything it does not name.

I want one function that takes the kind and returns its three properties: slots, the treasure list or the material list, and dimming. A small struct, KindRules, holds them, and RulesOf fills it in a switch with one case per kind. Adding a kind then means writing one case in which all three answers stand side by side. The designated initialisers name each answer, so a case reads without looking up the order of the fields.

I considered keeping HasSlots and adding two sibling predicates, one for the list and one for dimming. That would name the checks, but each kind would still be spread over three functions, which is the actual problem. Subclassing the cell per kind is too much for three flags, and callers construct ZRTreasureTableViewCell directly with a kind, so the class and its constructor should stay as they are. Everything new can live in the unnamed namespace, which leaves the header alone.

The opacity decision deserves its own function too. At present SetData starts from 255 and overwrites it when a four-part condition holds, with a negation around the last two parts. PictureOpacity puts the same logic in two steps: a kind that does not dim, or a slot past the end of the list, gets full opacity; otherwise the result depends on whether the treasure is known and IsUsable accepts it. The value 255 also appears in IsEnable, which recognises an enabled slot by the opacity SetData gave its picture. Both sides should use one constant, kFullOpacity, so that the writer and the reader of that value cannot drift apart.

Two inputs show that the results hold. Take an EEQUIPMENT_TREASURE_SELECT row with an existing slot whose treasure is missing from the table, so thing.known is false. Today the condition is true and the opacity becomes kDimmed, which is 100. Under the new rules dims is true and the slot exists, usable is false because known is false, and the result is kDimmed again. IsEnable returns false for that slot in both cases. IsUsable is not called in either version, since the && stops at known.

For an EEQUIPMENT_MATERIAL row, `treasures` is false today and the opacity stays 255. RulesOf returns treasures false and dims false, so ThingAt receives the same argument and PictureOpacity returns 255 at its first check. A slot past the end of the list in a choosing row also keeps 255 both ways, because exists is tested before usability. That matters for reuse: a picture dimmed for an earlier record must return to full opacity on the next SetData, so the opacity has to be set on every refill and not just when dimming.

The remaining case is a value outside the three kinds. The tests build cells by casting integers to EEQUIPMENT_KIND, so the switch needs a default, and it returns an empty KindRules with all flags false. The constructor then returns right after making the frame, and SetData returns before touching any slot, as both do now. The cost of the default is that the compiler will not warn about a forgotten enumerator, but such a kind shows no slots at all, which is much easier to notice than a row reading the wrong list.

Since nothing visible should change, the tests should pin the behaviour per kind: the list each row reads, hidden slots past the end, the dimmed and full opacities in a choosing row, and full opacity in the other two kinds. A cell refilled from a dimmed record to a usable one should match a fresh cell. IsEnable should be checked on a dimmed slot and on a hidden one, because it depends on the constant it now shares with PictureOpacity.

@@ -15,8 +15,39 @@
 
 const gx::Size kPictureSize(115, 115);
 
-bool HasSlots(EEQUIPMENT_KIND kind) {
-    return kind == EEQUIPMENT_TREASURE || kind == EEQUIPMENT_TREASURE_SELECT || kind == EEQUIPMENT_MATERIAL;
+// The opacity of a picture that is not dimmed; IsEnable knows a slot by it.
+constexpr uint8_t kFullOpacity = 255;
+
+// What sets the rows of one kind apart from those of another.
+struct KindRules {
+    // The row has slots; without them the other rules mean nothing.
+    bool slots = false;
+    // The slots show the treasure list, else the material list.
+    bool treasures = false;
+    // Treasures the selected general cannot use are dimmed.
+    bool dims = false;
+};
+
+// The one place that tells the kinds apart; any other kind has no slots.
+KindRules RulesOf(EEQUIPMENT_KIND kind) {
+    switch (kind) {
+    case EEQUIPMENT_TREASURE:
+        return {.slots = true, .treasures = true, .dims = false};
+    case EEQUIPMENT_TREASURE_SELECT:
+        return {.slots = true, .treasures = true, .dims = true};
+    case EEQUIPMENT_MATERIAL:
+        return {.slots = true, .treasures = false, .dims = false};
+    default:
+        return {};
+    }
+}
+
+// A treasure missing from the table counts as one the general cannot use.
+uint8_t PictureOpacity(const KindRules& rules, const ZRCellParts::Thing& thing, const ZRCardData* general) {
+    if (!rules.dims || !thing.exists)
+        return kFullOpacity;
+    const bool usable = thing.known && ZRTreasureTableViewCell::IsUsable(thing.row, general);
+    return usable ? kFullOpacity : ZRTreasureTableViewCell::kDimmed;
 }
 
 } // namespace
@@ -37,7 +68,7 @@
 ZRTreasureTableViewCell::ZRTreasureTableViewCell(unsigned row, const gx::Size& size, EEQUIPMENT_KIND kind)
     : m_eKind(kind) {
     gx::Node* frame = Defaults::MakeNodeFrame(this, gx::Point(size.width / 2, size.height / 2));
-    if (!HasSlots(kind))
+    if (!RulesOf(kind).slots)
         return;
     for (int s = 0; s < kSlots; ++s) {
         gx::Node* slot =
@@ -55,27 +86,25 @@
 }
 
 void ZRTreasureTableViewCell::SetData(unsigned row) {
-    if (!HasSlots(m_eKind))
+    const KindRules rules = RulesOf(m_eKind);
+    if (!rules.slots)
         return;
-    const bool treasures = m_eKind != EEQUIPMENT_MATERIAL;
     const ZRCardData* general = ZRGameData::GetInst()->m_pSelectCard;
     for (int s = 0; s < kSlots; ++s) {
         const size_t index = static_cast<size_t>(row) * kSlots + static_cast<size_t>(s);
-        const ZRCellParts::Thing thing = ZRCellParts::ThingAt(treasures, index, "ZRTreasureTableViewCell");
+        const ZRCellParts::Thing thing =
+            ZRCellParts::ThingAt(rules.treasures, index, "ZRTreasureTableViewCell");
         ZRCellParts::SetPicture(m_pPicture[s], thing.picture, kPictureSize);
         ZRCellParts::SetText(m_pCount[s], std::to_string(thing.count));
         ZRCellParts::SetText(m_pName[s], thing.name);
         ZRCellParts::SetVisible(m_pSlot[s], thing.exists);
-        uint8_t opacity = 255;
-        if (thing.exists && m_eKind == EEQUIPMENT_TREASURE_SELECT &&
-            !(thing.known && IsUsable(thing.row, general)))
-            opacity = kDimmed;
-        m_pPicture[s]->setOpacity(opacity);
+        // Set on every refill, so no dimming of the record shown before stays.
+        m_pPicture[s]->setOpacity(PictureOpacity(rules, thing, general));
     }
 }
 
 bool ZRTreasureTableViewCell::IsEnable(int slot) const {
     if (slot < 0 || slot >= kSlots || !m_pSlot[slot])
         return false;
-    return m_pSlot[slot]->isVisible() && m_pPicture[slot]->getOpacity() == 255;
+    return m_pSlot[slot]->isVisible() && m_pPicture[slot]->getOpacity() == kFullOpacity;
 }
